The encoder hands over each capture buffer's packets as one burst, so that live audio costs fewer writes, but no test covers that path. Pin down that a burst arrives as separate, ordered messages on an open connection and is replayed after a dropped connection.

Live audio is the hot path of this client, and `sendAudioBurst` is its fast form: the packets of one capture buffer go out together, while each still counts as if it had been given to `sendAudioData`. The tests only ever use `sendAudioData`, so a mistake in the batched path, such as joined packets, a changed order or packets missing from the replay, would pass unnoticed. Anyone tuning that path further needs these guarantees checked first.

I considered turning some existing single sends into bursts, but that would weaken the checks on `sendAudioData`. Two separate tests keep both entry points covered. I also leave out any timing check: how many writes a burst costs depends on the socket and the machine, and a limit on it would be fragile. What the server receives is deterministic, so that is what I assert.

The first test runs on an open connection and sends packet 1 alone, packets 2, 3 and 4 as a burst, and packet 5 alone. The server must record five binary messages in that order. If the burst were joined into one message there would be three, and if it were held back past the next single send, packet 5 would come before packet 2. The script answers only the stop command, which follows the audio, so the record is complete once the final result arrives. A wrong count then shows up as a readable mismatch instead of a script waiting for a fifth message.

The second test covers a run that may resume. Packets 1 to 3 leave as a burst, the server drops the connection after three binary messages, and a burst of 4 and 5 follows once the resume is reported. The second connection must receive 1, 2, 3, 4, 5. If a burst were sent without being kept for replay, that connection would get only 4 and 5. Waiting for the resume event before the second burst keeps those packets from being sent into the dropped connection.

@@ -269,6 +269,19 @@
                                                         "audio 3", "stop"}));
     // No ready event, since this server never sends a ready status.
     EXPECT_EQ(delegate->events.size(), 1u);
+}
+
+TEST_F(StreamClient, ABurstArrivesAsSeparateMessagesBetweenSinglePackets) {
+    RecognitionServer server(
+        json::array({{{"wait", "stop"}, {"send", RecognitionServer::finalResult({"uno"}, 0.5)}}}));
+    connectTo(server);
+    client->sendAudioData(packet(1));
+    client->sendAudioBurst({packet(2), packet(3), packet(4)});
+    client->sendAudioData(packet(5));
+    client->forceCloseStream();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("final") == 1; }));
+    EXPECT_EQ(server.binaryMessages(),
+              (std::vector<Data>{packet(1), packet(2), packet(3), packet(4), packet(5)}));
 }
 
 TEST_F(StreamClient, AConnectionThatEndsDuringTheHandshakeFailsTheRunOnce) {
@@ -494,6 +507,18 @@
     EXPECT_EQ(packetsOf(server, 2), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ResumingStreamClient, BurstsAreReplayedLikeSinglePackets) {
+    RecognitionServer server(json{
+        {"connections", {json::array({{{"wait", "binary:3"}, {"drop", true}}}), kFinalOnStop}}});
+    connectTo(server);
+    client->sendAudioBurst({packet(1), packet(2), packet(3)});
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("resume") == 1; }));
+    client->sendAudioBurst({packet(4), packet(5)});
+    client->forceCloseStream();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("final") == 1; }));
+    EXPECT_EQ(packetsOf(server, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ResumingStreamClient, AServerThatStopsAnsweringPingsIsLeftForANewConnection) {
     // 0.2 s between pings, so an unanswered ping is noticed quickly.
     varen::VarenSTTManager::shared()->setPingInterval(0.2);
